The reply reader tests leave parts of the reader's contract unchecked. Nothing asserts whether bytes of an unfinished reply are still held, and nothing shows that a cleared reader can take a fresh reply, either from the middle of a reply or after an error. Streams arrive in at most two pieces, and the limit cases arrive in one, although a control connection may deliver single bytes. No large reply just inside the size limit is shown to be accepted either. Please cover these cases and keep the existing checks as strong as they are.

The helper `readInPieces` creates its own `FtpReplyReader`, feeds it the two halves of a stream and returns an `Outcome` with the replies taken and whether an error occurred. When it returns, the reader is gone. A test can therefore neither ask the reader what it still holds nor go on using it. Most of the gaps come from that: the helper owns the object whose state needs checking.

The reader publishes more than `append` and `next`. It has `holdsBytes`, which tells whether bytes arrived that no reply has taken yet, and `clear`, which its header requires before a reader is reused after `Invalid`. A connection probably relies on the first to notice stray or unfinished input and on the second when it starts over. A regression in either would pass the present cases unnoticed.

The stream that ends in an unfinished `150` shows the gap well. Today the expected outcome is one 230 reply and `invalid` equal to false. A reader that silently dropped the three bytes of `150` at the end of the stream would give exactly the same two values. With the held state recorded as well, the row also expects `holdsBytes` to be true, and such a reader fails.

I make the helper take the reader and a vector of pieces, and rename it `readPieces`. The caller then chooses the delivery and keeps the reader afterwards. The alternative is to leave `readInPieces` alone and write separate append-and-next loops for the new checks, but that would duplicate the part that drains several replies from one piece and stops at the first error. One loop should serve all of the tests.

`Outcome` gets a `holdsBytes` field, filled only when the helper reaches the end of the pieces. On `Invalid` the helper returns early and the field stays false. That is deliberate: the header says only that the reader must be cleared after an error, not which bytes it still has at that moment. Asserting a value there would turn an implementation detail into a requirement.

In the first table I give the new expectation a default of false, so the rows that consume their whole stream, or end in an error, stay as they are. Only the row with the trailing `150` changes, and two rows join it. `230-Welcome\r\n230-still\r\n` consists of complete lines but has no closing line, so it must yield no reply and no error, with bytes still held. `220 ready\r\n331 password\r` yields the 220 reply and must hold the rest, because a line ends at LF and the final CR alone does not complete it.

The loop over every cut stays, since it covers each possible split into two. What it cannot show is a line that arrives over many calls, where the reader has to resume its own unfinished state again and again. Trying every split into three or more pieces would grow far too fast for a line of `kMaxReplyLine` bytes. One extra pass that delivers each byte alone is cheap and exercises the most resumptions. For `hello\r\n`, the present loop makes eight deliveries of two pieces; the new pass adds one delivery of seven single bytes, with the same expected error. Both go through a small local lambda, so the same three checks apply to each delivery.

The limits test currently appends the whole stream and calls `next` once. I run each row both in one piece and byte by byte, because a limit matters most while data is still trickling in. The existing comparison of `Invalid` with `c.invalid` carries over through `outcome.invalid`. I also check the number of replies: one for an accepted row and none for a refused one. This is stricter than before, since an accepted row now has to produce its reply, whereas the present comparison would also pass if `next` merely asked for more bytes.

That test also lacks an accepted counterpart to the oversized reply. The opening line is 11 bytes and each continuation line is 1006 bytes, so filling up to the 65536 bytes of `kMaxReplySize` takes 66 continuation lines and ends at 66407 bytes. With one line fewer there are 65401 bytes, and the nine-byte closing line brings the reply to 65410. This is 126 bytes below the limit, so it must be accepted. I do not put a row at exactly 65536 bytes; whether the comparison is inclusive there still has to be checked in the implementation.

For `clear`, a separate test is clearer than another column in a table. Its streams stop inside a single line, inside a multi-line reply, after a line that is no reply, and after an overlong line within an open multi-line reply. The last one matters because the reader then has both an error and a reply's code and earlier lines behind it. After `clear`, the reader must hold nothing, and `220 ready\r\n` must come back as exactly one reply without an error.

The value of that check is easiest to see with `230-Welcome\r\n still`. If `clear` emptied the received bytes but left the stored code 230, the following `220 ready` line would look like more text of the old reply, and no reply would come out. If it left the collected text, the reply would carry `230-Welcome` in front. Comparing the whole reply string catches both mistakes, while checking only the code would miss the second.

The failure messages need some care as well. They should say how the stream was delivered, so the first test names the cut or says that it was byte by byte, and the limits test prints the number of pieces. The streams can be thousands of bytes long, so the new test prints only the first 40 characters, as the first test already does. None of this needs another header, because `std::string` and `std::vector` are already used throughout the tests.

@@ -15,15 +15,15 @@
 struct Outcome {
     std::vector<std::string> replies;  // "code|text" of each reply taken
     bool invalid = false;
+    bool holdsBytes = false;  // whether bytes no reply took were left; not looked at after an error
 };
 
-// Feeds the stream in two pieces cut at `cut` and takes every reply that arrives.
-Outcome readInPieces(const std::string& stream, size_t cut) {
-    // One reader takes both pieces, so a line or reply cut in two has to be kept inside it until
-    // the rest arrives.
-    FtpReplyReader reader;
+// Feeds the pieces to the reader one after another and takes every reply that arrives.
+Outcome readPieces(FtpReplyReader& reader, const std::vector<std::string>& pieces) {
+    // The same reader takes all pieces, so a line or reply cut between them has to be kept inside
+    // it until the rest arrives.
     Outcome outcome;
-    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+    for (const std::string& piece : pieces) {
         reader.append(piece.data(), piece.size());
         FtpReply reply;
         // One piece may complete several replies, so next is called until it asks for more bytes.
@@ -37,7 +37,15 @@
             outcome.replies.push_back(std::to_string(reply.code) + "|" + reply.text);
         }
     }
+    outcome.holdsBytes = reader.holdsBytes();
     return outcome;
+}
+
+// The stream cut into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (char byte : stream) pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
         std::string stream;
         std::vector<std::string> replies;
         bool invalid;
+        bool holdsBytes = false;
     };
     // The code and the blank take four bytes, so this line has exactly kMaxReplyLine bytes without
     // its line end.
@@ -58,7 +67,10 @@
         {longest + "\r\n", {"200|" + longest + "\r\n"}, false},
         {"220 ready\r\n331 password\r\n", {"220|220 ready\r\n", "331|331 password\r\n"}, false},
         {"230-Welcome\r\n 230 inside\r\n230-still\r\n231 other\r\n230 done\r\n150",
-         {"230|230-Welcome\r\n 230 inside\r\n230-still\r\n231 other\r\n230 done\r\n"}, false},
+         {"230|230-Welcome\r\n 230 inside\r\n230-still\r\n231 other\r\n230 done\r\n"}, false, true},
+        // An unfinished reply stays held, even when whole lines of it or all but the LF arrived.
+        {"230-Welcome\r\n230-still\r\n", {}, false, true},
+        {"220 ready\r\n331 password\r", {"220|220 ready\r\n"}, false, true},
         {"211-Features:\n MDTM\n211\n", {"211|211-Features:\r\n MDTM\r\n211\r\n"}, false},
         {"200\r\n", {"200|200\r\n"}, false},
         {"200 ok\r\n20x bad\r\n", {"200|200 ok\r\n"}, true},
@@ -67,12 +79,18 @@
         {"", {}, false},
     };
     for (const Case& c : cases) {
+        const auto check = [&c](const std::vector<std::string>& pieces, const std::string& how) {
+            FtpReplyReader reader;
+            const Outcome outcome = readPieces(reader, pieces);
+            EXPECT_EQ(outcome.replies, c.replies) << c.stream.substr(0, 40) << how;
+            EXPECT_EQ(outcome.invalid, c.invalid) << c.stream.substr(0, 40) << how;
+            EXPECT_EQ(outcome.holdsBytes, c.holdsBytes) << c.stream.substr(0, 40) << how;
+        };
         // Cuts at 0 and at the full length deliver the stream in one piece.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            const Outcome outcome = readInPieces(c.stream, cut);
-            EXPECT_EQ(outcome.replies, c.replies) << c.stream.substr(0, 40) << " cut at " << cut;
-            EXPECT_EQ(outcome.invalid, c.invalid) << c.stream.substr(0, 40) << " cut at " << cut;
+            check({c.stream.substr(0, cut), c.stream.substr(cut)}, " cut at " + std::to_string(cut));
         }
+        check(singleBytes(c.stream), " byte by byte");
     }
 }
 
@@ -85,20 +103,47 @@
     const std::string longLine(kMaxReplyLine - 4, 'x');
     // Filled with continuation lines up to kMaxReplySize, so the reply is over the limit before
     // its closing line.
+    const std::string filler = "250-" + std::string(1000, 'y') + "\r\n";
     std::string longReply = "250-start\r\n";
-    while (longReply.size() < kMaxReplySize) longReply += "250-" + std::string(1000, 'y') + "\r\n";
+    while (longReply.size() < kMaxReplySize) longReply += filler;
+    // One continuation line fewer brings the reply, closing line included, back below the limit.
+    const std::string fittingReply = longReply.substr(0, longReply.size() - filler.size());
     // The row without a line end shows that an overlong line is refused while it is still
     // arriving, so the buffer cannot grow without bound.
     const Case cases[] = {
         {"the longest line", "200 " + longLine + "\r\n", false},
         {"a line one byte longer", "200 " + longLine + "x\r\n", true},
         {"a line that never ends", "200 " + longLine + "xx", true},
+        {"a reply just below the limit", fittingReply + "250 end\r\n", false},
         {"a reply longer than the limit", longReply + "250 end\r\n", true},
     };
     for (const Case& c : cases) {
-        FtpReplyReader reader;
-        reader.append(c.stream.data(), c.stream.size());
-        FtpReply reply;
-        EXPECT_EQ(reader.next(reply) == FtpReplyStatus::Invalid, c.invalid) << c.what;
+        for (const auto& pieces : {std::vector<std::string>{c.stream}, singleBytes(c.stream)}) {
+            FtpReplyReader reader;
+            const Outcome outcome = readPieces(reader, pieces);
+            EXPECT_EQ(outcome.invalid, c.invalid) << c.what << ", pieces: " << pieces.size();
+            EXPECT_EQ(outcome.replies.size(), c.invalid ? 0u : 1u)
+                << c.what << ", pieces: " << pieces.size();
+        }
     }
 }
+
+TEST(FtpReplyReader, StartsAfreshOnceCleared) {
+    // Each stream leaves the reader in the middle of a reply or behind an error.
+    const std::string streams[] = {
+        "150 open",
+        "230-Welcome\r\n still",
+        "hello\r\n",
+        "230-Welcome\r\n" + std::string(kMaxReplyLine + 2, 'x'),
+    };
+    for (const std::string& stream : streams) {
+        FtpReplyReader reader;
+        readPieces(reader, {stream});
+        reader.clear();
+        EXPECT_FALSE(reader.holdsBytes()) << stream.substr(0, 40);
+        const Outcome outcome = readPieces(reader, {"220 ready\r\n"});
+        EXPECT_EQ(outcome.replies, std::vector<std::string>{"220|220 ready\r\n"})
+            << stream.substr(0, 40);
+        EXPECT_FALSE(outcome.invalid) << stream.substr(0, 40);
+    }
+}
